When listing the voices fails with an exception, getAvailableVoices answers the integer 0, although it otherwise answers a list. An application that reads the reply as a list then gets the wrong type. A failed listing should be answered with an empty list.

answerVoices walks `_engine->voices()`, turns each VoiceInfo into a map and sends the finished list. It handles no exception itself, so anything thrown by the engine or while the list grows leaves the function before `result.success` runs. The comment at the top of DispatchMethodCall says what follows: a call not yet answered gets 0. That suits methods such as play or pause, whose normal answer is 1 or 0, but the normal answer here is a list. An application that casts the reply to a list probably fails on the integer, far from the real cause.

I want the failure handled inside answerVoices, because that function knows the shape of its own reply. Choosing a fallback by method name in the general handler would also work, but it would put knowledge of the voice reply in a second place. An error reply is another option, yet the function already has a natural answer for having nothing to offer: no voices gives an empty list. An application that handles a machine without voices therefore handles a failed listing too.

Suppose the engine returns two voices and an exception is thrown while the second map is being appended. Today the first map is discarded during unwinding and the application receives the integer 0. With the handler around the loop, the list is cleared and the application receives a list of length 0. I clear it on purpose, since a list with one of two voices would look complete. If `voices()` itself throws, the list is already empty and the reply is the same. When nothing throws, both maps arrive in the engine's order, as they do now.

The `result.success` call stays outside the new handler, so an exception from sending the reply still reaches the general one. The comment in DispatchMethodCall has to mention the exception for voices, or it would wrongly promise 0 for a failed listing. A test should pin down that a failed listing yields an empty list and not an integer, and that a normal listing keeps its entries. Forcing the failure needs a way to make the engine throw, which still has to be checked.

@@ -110,8 +110,15 @@
     host::ValueList list;
     // Each voice becomes a map of its identifier and language, in the engine's order; no voices
     // gives an empty list.
-    for (const VoiceInfo &voice : _engine->voices())
-        list.push_back(host::ValueMap{{"identifier", voice.identifier}, {"language", voice.language}});
+    try {
+        for (const VoiceInfo &voice : _engine->voices())
+            list.push_back(
+                host::ValueMap{{"identifier", voice.identifier}, {"language", voice.language}});
+    } catch (...) {
+        // The application reads this answer as a list, so a failure must not become the integer 0.
+        // A list cut short would pass for a complete one: it is emptied.
+        list.clear();
+    }
     result.success(host::Value(std::move(list)));
 }
 
@@ -119,7 +126,8 @@
                                          const host::MethodResult &result)
 {
     // Any exception from parsing or the engine is caught; a call not yet answered then gets 0, and
-    // one already answered is not answered twice.
+    // one already answered is not answered twice. A failed voice listing does not get that far:
+    // answerVoices answers it with an empty list.
     try {
         const std::string &method = call.method;
         if (method == "getPlatformVersion") {
